When someone pastes a text that the page itself hands out into the seed box, the note under the box misleads. A race line such as "zidaza 42 u, check code 17A4A444" gets "No digits in ...", although 42 stands in it. A share link, a seed line or a file name like zqr42.ips gets the same answer.

For these texts, the note should say what was pasted, that a random seed is still taken, which seed to type, and whether to tick more upgrades, or that the text doesn't say. How runs are made must not change.

`seed_note` explains how the seed box's text is read. It calls `core::read_seed`, and when `reading.digits` is 0 it answers with the sentence that starts "No digits in". That count covers only the digits at the front of the text, after white space and a sign, because the reading works like `strtoul`. The sentence, however, speaks about the whole text, so it is wrong whenever a number stands further in.

The texts most likely to end up in the box with a number further in are the ones the page produces. A run's report carries a race line, a share fragment, a seed line and the names of the output files. Every one of these begins with a letter or a "#", so every one reads as zero digits. The player sees the seed in front of them and is told that there are no digits.

Take "zidaza 42 u, check code 17A4A444". Today `digits` is 0 and the note is: No digits in "zidaza 42 u, check code 17A4A444": a random seed is taken. With the change it becomes: A race line is not read as a seed: a random seed is taken. To play its seed, type 42 and tick more upgrades below. The second version is true, and it tells the player what to do next.

The other tempting answer is to make the run accept these texts, so that a pasted race line simply plays. I decide against it. `PageSettings` documents that a box reading as 0 takes the random seed, and the page follows the console's reading of a seed. A pasted race line could also contradict the ticked options, and then one of the two would have to win silently. Improving the note solves the confusion without touching which layout comes out.

For recognition I lean on the readers that already exist. `core::read_race_line` reads back what `race_line` writes, and `read_page_state` is meant to be the only reader of fragments. Writing a second parser for either format here would let the two drift apart. Both headers are already included, so the only new include is `<optional>`.

A share link needs one step before `read_page_state`, because that function takes a fragment and not a whole address. I take what follows the first "#", or the whole text when there is none, and require it to start with "seed=". That condition also keeps unrelated texts away from the reader, including the JSON form that it accepts from earlier visits. For "#seed=42&u" the seed text is "42" and `more_upgrades` is true, so the advice is to type 42 and tick more upgrades.

A seed line is one of two known openings followed by a number. One opening is `core::kUserSeedNote`, and the other is the wording that `RunSettings` documents for its seed line, which has no constant of its own. After the opening I use `read_seed` and require that nothing is left over. That accepts a seed in signed form and also one written as a large unsigned number, which the console probably prints for the announcement.

File names are checked by building them again. I parse the number after "zqr", ask `core::seed_output_name` for the name that seed gives, and compare the text with that name and with what `patch_name` and `spoiler_name` make of it. For "zqr-1.ips" the number parses to 4294967295, the output name is "zqr-1.nes", and its `.ips` sibling matches. The note then says to type -1. A plain "zqr.nes" parses to 0 and isn't recognised, which is right, since it names no seed.

The texts differ in what they know. A race line and a share link state whether more upgrades were on, while a seed line and a file name don't. I keep that as an optional value in `NamedRun` instead of defaulting to off, because a confident "leave it unticked" for a file name could send someone to a different layout. In that case the note says that the text doesn't tell.

A seed of 0 can't be played as typed, so none of the readers may offer it. The race line reader refuses it by its own contract, and the three new readers check for it. A link with "seed=0" or with a seed text that has no leading number therefore falls through to the sentence in use today. Blanks around a pasted text are cut once before any reader looks at it, as copying often picks up a trailing space.

The seed in the advice has to appear the way the rest of the page shows it, or the player would compare two different numbers for one seed. The expression `decimal(core::signed_seed(...))` already occurs twice, in `seed_note` and in the announcement that `run_page` rewrites. A third copy is a good moment to give it a name, so `shown_seed` serves all of them, and the two existing places produce the same text as before.

The check for a recognised text sits inside the zero-digits branch, ahead of the old sentence. Anything that starts with a number never gets there, so "42 u" keeps its explanation about the ignored rest. An option word such as "u" or "pretend" matches none of the readers and still gets its hint about ticking. A loose text such as "seed 42" also keeps its current wording; I limit the change to forms that can be recognised with certainty, because guessing at a number in free text could advise the wrong seed.

The page's entry point passes the box's text to `seed_note` and turns a null pointer into an empty string, so nothing changes for it. The header describes the result as a sentence about how the text is read, with examples, and that description still holds. What I can't settle from the code is whether the page labels its option exactly "more upgrades"; the wording is plain enough to be understood either way, but it still has to be checked.

The existing note tests compare whole sentences, so new cases should do the same. I would pin a race line with and without "u", a full link and a bare fragment, both seed line openings, and the three file names, including a negative seed. On the other side, "zqr.nes", "#seed=0" and "abc" should still give the "No digits in" sentence. One run with a race line in the box should confirm that the random seed is still the one taken.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
+
+// `seed` as the seed line shows it.
+std::string shown_seed(std::uint32_t seed) { return decimal(core::signed_seed(seed)); }
 
 void write_messages(core::JsonWriter& json, const std::vector<std::string>& messages) {
   json.key("messages");
@@ -138,6 +142,101 @@
   return name.append(extension);
 }
 
+// A run that the seed box's text names without being a seed: the text is one
+// that the page hands out, pasted whole.
+struct NamedRun {
+  // What the text is, as the note on it begins.
+  std::string_view kind;
+  // Never 0.
+  std::uint32_t seed = 0;
+  // None when such a text does not say.
+  std::optional<engine::MoreUpgrades> more_upgrades;
+};
+
+// Reads a share link, or its fragment alone: "#seed=42&u".
+std::optional<NamedRun> read_share_link(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  const std::string_view fragment = hash == std::string_view::npos ? text : text.substr(hash + 1);
+  if (!fragment.starts_with("seed=")) {
+    return std::nullopt;
+  }
+  const PageState state = read_page_state(fragment);
+  const std::uint32_t seed = core::parse_seed(state.seed.value_or(""));
+  if (seed == 0) {
+    return std::nullopt;
+  }
+  return NamedRun{"A share link", seed,
+                  state.more_upgrades ? engine::MoreUpgrades::on : engine::MoreUpgrades::off};
+}
+
+// What stands before the seed in the lines that announce it.
+constexpr std::array<std::string_view, 2> kSeedLineStarts = {core::kUserSeedNote,
+                                                             "Your seed number is: "};
+
+// Reads a line that announces a seed: "Your seed number is: 42".
+std::optional<NamedRun> read_seed_line(std::string_view text) {
+  for (const std::string_view start : kSeedLineStarts) {
+    if (text.starts_with(start)) {
+      const std::string_view number = text.substr(start.size());
+      const core::SeedReading reading = core::read_seed(number);
+      if (reading.value != 0 && reading.rest == number.size()) {
+        return NamedRun{"A seed line", reading.value, std::nullopt};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the name of a file named after its seed: "zqr42.nes", "zqr42.ips" or
+// "zqr42.spoiler.json".
+std::optional<NamedRun> read_file_name(std::string_view text) {
+  constexpr std::string_view kStart = "zqr";
+  if (!text.starts_with(kStart)) {
+    return std::nullopt;
+  }
+  const std::uint32_t seed = core::parse_seed(text.substr(kStart.size()));
+  const std::string output = core::seed_output_name(seed);
+  if (seed == 0 || (text != output && text != patch_name(output) && text != spoiler_name(output))) {
+    return std::nullopt;
+  }
+  return NamedRun{"A file name", seed, std::nullopt};
+}
+
+// Reads `text`, blanks around it allowed, as any of these or as a race line.
+std::optional<NamedRun> read_named_run(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view bare = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  if (const std::optional<core::RaceLine> race = core::read_race_line(bare)) {
+    return NamedRun{"A race line", race->seed, race->more_upgrades};
+  }
+  if (const std::optional<NamedRun> link = read_share_link(bare)) {
+    return link;
+  }
+  if (const std::optional<NamedRun> line = read_seed_line(bare)) {
+    return line;
+  }
+  return read_file_name(bare);
+}
+
+// The note on a seed box that holds the text of `named`.
+std::string named_run_note(const NamedRun& named) {
+  std::string note(named.kind);
+  note += " is not read as a seed: a random seed is taken. To play its seed, type " +
+          shown_seed(named.seed);
+  if (!named.more_upgrades.has_value()) {
+    note += "; the text does not say whether more upgrades were on.";
+  } else if (*named.more_upgrades == engine::MoreUpgrades::on) {
+    note += " and tick more upgrades below.";
+  } else {
+    note += " and leave more upgrades unticked.";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string patch_name(std::string_view output_name) { return beside_output(output_name, ".ips"); }
@@ -153,6 +252,9 @@
   const std::string text(seed_text);
   const core::SeedReading reading = core::read_seed(seed_text);
   if (reading.digits == 0) {
+    if (const std::optional<NamedRun> named = read_named_run(seed_text)) {
+      return named_run_note(*named);
+    }
     std::string note = "No digits in \"" + text + "\": a random seed is taken.";
     for (const char* option : {"save_seed", "s", "pretend", "p", "more_upgrades", "u"}) {
       if (text == option) {
@@ -163,7 +265,7 @@
   }
   // The seed is shown as the seed line shows it, so that a seed the page
   // filled in, or one that the console printed, needs no note.
-  const std::string shown = decimal(core::signed_seed(reading.value));
+  const std::string shown = shown_seed(reading.value);
   std::string note = "Read as " + shown;
   if (reading.saturated) {
     note += ", as the console reads a number too large for 32 bits";
@@ -305,7 +407,7 @@
   for (const std::string& run_note : run.notes) {
     messages.push_back(run_note.starts_with(core::kUserSeedNote)
                            ? std::string(core::kUserSeedNote) +
-                                 decimal(core::signed_seed(core::parse_seed(settings.seed_text)))
+                                 shown_seed(core::parse_seed(settings.seed_text))
                            : run_note);
   }
 
